On a virtual machine, the open-stub benchmark compares the hub with a bare WinHTTP loop that is slowed by waking an idle virtual CPU. The printed ratio therefore flatters the hub, and the file only mentions this in a comment with a fixed 227 MB/s. Please have the benchmark also measure the same loop while another thread keeps a CPU busy, and print that speed and the hub's ratio to it on a second line. The existing result line should stay as it is. With a single processor, skip this measurement and say so. A failure should name the download that failed.

The benchmark exists to answer one question: how close open_stub comes to a plain WinHTTP download of the same 256 MiB file. At the moment it answers with one ratio, the hub's speed over the bare loop's speed. The comment at the top admits that on a virtual machine this ratio is skewed. The bare loop has one thread, which waits on the socket and pays for waking an idle virtual CPU each time, while the hub's hash thread keeps a CPU busy and so avoids that cost.

The only correction offered today is the remark that the loop ran 227 MB/s with a spinning thread beside it. That number belongs to one machine at one moment, and nothing in the program can reproduce it. A reader who sees a ratio above 1 cannot tell a fast hub from a handicapped loop. The fix is to turn the remark into a measurement, taken in the same run and under the same conditions as the other two.

An example with simple times shows the effect. Say the best hub round takes 1.0 s, the best bare round takes 2.0 s, and the loop beside a busy thread would take 1.25 s. All three move kFileBytes, so the ratios follow from the times. The present code prints a ratio of 2.00 and stops there. The new code prints the same first line with 2.00, then a second line with a ratio of 1.25, which is the figure that says something about the hub itself.

I considered replacing the bare loop with the assisted one and keeping a single ratio. That would silently change the meaning of the existing line, and anyone who compares it with earlier results would be misled. The plain loop is also still a fair baseline on real hardware. So the first printf keeps its format and its arguments keep their meaning, and the new figure gets a line of its own.

I also considered giving the bare loop a hash thread, so that it resembles the hub more closely. That would measure a second hashing pipeline with its own buffering choices, and the result would no longer be a bare loop. A thread that only spins isolates the one effect the comment describes, and it touches nothing inside bare_download.

The spinning thread lives in a small class, BusyThread, whose destructor sets a stop flag, waits for the thread and closes its handle. That way no return path from a round can leave it running into the next side's measurement. I use CreateThread because windows.h is already included and the rest of this program works directly with Win32 handles. The flag is declared ahead of the handle because members are initialised in declaration order, and the thread may read the flag as soon as it is created.

The spin loop deliberately has no YieldProcessor call. Some hypervisors treat a long run of pause instructions as a hint that the virtual CPU can be descheduled, which would bring back the problem the thread is meant to remove. The loop still reads an atomic on each turn, so the compiler cannot assume that it never ends.

On a machine with one processor the busy thread would compete with the loop for the same CPU and make it slower, so the second ratio would be wrong in the other direction. I check dwNumberOfProcessors and only include the third side when it is above 1. Otherwise a line on stderr says that this measurement is absent, because a missing result line without an explanation looks like a fault.

What is timed needs care. The busy thread starts before Clock::now() is first read in bare_round, and it is joined when the optional goes out of scope, after elapsed has been taken. Thread creation and shutdown therefore stay out of the figure. The hub side keeps its boundaries as well: writing the stub happens before the clock starts, and the file_size check comes after it stops.

With three sides, the pair of lambdas that update hub_best, bare_best and a shared ok becomes awkward. Each side now returns its elapsed time, or nothing when it failed, and a Side record holds its name, its function and its best time. One loop can then run any number of sides, and a failed round can no longer contribute a time to best. The present code updates the minimum even when the download has just failed, which is harmless only because the result is then discarded.

The order of turns matters, because the existing comment wants neither side always to meet the other's pending disk writes. A plain rotation of three sides over three rounds looks tidy, but it puts the hub directly behind the busy loop in both later rounds. Running odd rounds in reverse is better. The order becomes hub, bare, busy, then busy, bare, hub, then hub, bare, busy, so the hub follows nothing, then the bare loop, then itself. With only two sides this gives hub, bare, then bare, hub, then hub, bare, which is exactly the order the present code uses.

Failure reporting has to change a little. With three downloads in play, "a download failed" leaves the reader guessing, so the message now ends with the name of the side in parentheses. If the busy thread itself cannot be created, the round fails with its own line first, because the loop would otherwise be measured alone under the wrong label. Either way the cleanup still runs and the exit code is still 1.

The cost is up to three more downloads of 256 MiB per run. Disk use does not grow with the extra side, because bare_round deletes bare_target after every attempt and both loops share that path. I accept the longer run, since a benchmark that needs a comment to correct its result is worth less than a slower one that does not.

This is a benchmark, so there is no speed worth asserting, but its behaviour can still be checked. A run against localcloud with several processors should print two lines on stdout, the first in today's format. A run on a single processor should print only that first line, with the notice on stderr. A vault file that cannot be fetched should give exit code 1 and name "hub open_stub", because that side goes first. On a virtual machine I expect the second ratio to be lower than the first, but that has to be measured there.

@@ -1,21 +1,26 @@
 // Opening an on-demand file under Wine, against localcloud (TOVIX_LOCALCLOUD_URL): open_stub on the
 // stub of a 256 MiB vault file (its opener does nothing), beside a bare WinHTTP loop that GETs the
-// same download URL into a file with the same writes and the same flush. Open stub also hashes
-// what it receives, for the hash cache. Best of three rounds taken in turns; prints MB/s and the
-// ratio.
+// same download URL into a file with the same writes and the same flush, alone and then with a busy
+// thread at its side. Open stub also hashes what it receives, for the hash cache. Best of three
+// rounds taken in turns; prints MB/s and the hub's ratio to each loop.
 //
 // On a virtual machine a lone thread that waits on the socket pays for each wake-up of its idle
 // virtual CPU: the bare loop, which has no second thread, then reads slower than the hub, whose
-// hash thread keeps a CPU busy (with a spinning thread beside it the same loop ran 227 MB/s).
+// hash thread keeps a CPU busy. The loop beside a busy thread is spared that cost, so its ratio is
+// the one to judge the hub by there. With a single processor that loop is left out.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hub/core/json.h"
 #include "hub/core/locks_win.h"
@@ -38,6 +43,34 @@
 std::string text_of(const hub::core::JsonNode* node, const char* key) {
     return std::string(hub::core::json_get_string(node, key, ""));
 }
+
+// A thread that spins as long as the object lives, so that a loop waiting on the socket beside it
+// does not leave the virtual machine idle. It spins without YieldProcessor: a hypervisor may take
+// a run of pauses as leave to park the CPU, which this thread is there to prevent.
+class BusyThread {
+public:
+    BusyThread() : thread_(CreateThread(nullptr, 0, &BusyThread::spin, this, 0, nullptr)) {}
+    ~BusyThread() {
+        if (!thread_) return;
+        stop_.store(true);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    BusyThread(const BusyThread&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+    [[nodiscard]] bool started() const { return thread_ != nullptr; }
+
+private:
+    static DWORD WINAPI spin(void* self) {
+        const std::atomic<bool>& stop = static_cast<BusyThread*>(self)->stop_;
+        while (!stop.load(std::memory_order_relaxed)) {
+        }
+        return 0;
+    }
+
+    std::atomic<bool> stop_{false};  // ahead of thread_: the thread reads it as soon as it starts
+    HANDLE thread_;
+};
 
 // The plain job: GET with the bearer token, read in the same pieces and written to the file in
 // the same writes as the hub's, flushed and closed; the size written. The session is opened once,
@@ -84,6 +117,13 @@
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// One way to fetch the file: run gives the time of one whole download, or nothing when it failed.
+struct Side {
+    const char* name;
+    std::function<std::optional<Clock::duration>()> run;
+    Clock::duration best = Clock::duration::max();
+};
+
 }  // namespace
 
 int main() {
@@ -129,48 +169,73 @@
     const std::wstring bare_target = folder + L"\\bare.bin";
     const std::wstring url = hub::service::build_url("action=download&file_uid=" + file_uid);
     HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
+    // The busy thread needs a processor of its own; on a single one it would only slow the loop.
+    SYSTEM_INFO machine{};
+    GetSystemInfo(&machine);
+    const bool room_for_busy = machine.dwNumberOfProcessors > 1;
+    if (!room_for_busy) std::fprintf(stderr, "stub_win_bench: one processor, no loop beside a busy thread\n");
 
     hub::drive::OnDemandHooks hooks;
     hooks.open = [](const std::wstring&) { return true; };
     hooks.notice = [](std::wstring_view, std::wstring_view text, bool) {
         std::fprintf(stderr, "stub_win_bench: %s\n", hub::core::wide_to_utf8(std::wstring(text)).c_str());
     };
-    Clock::duration hub_best = Clock::duration::max(), bare_best = Clock::duration::max();
-    bool ok = true;
-    const auto hub_round = [&] {
+    const auto hub_round = [&]() -> std::optional<Clock::duration> {
         DeleteFileW(target.c_str());
-        ok = ok && hub::drive::write_stub(target, {file_uid, "/Bench/large.bin", "large.bin", kFileBytes, sha256});
+        if (!hub::drive::write_stub(target, {file_uid, "/Bench/large.bin", "large.bin", kFileBytes, sha256}))
+            return std::nullopt;
         const auto start = Clock::now();
-        ok = ok && hub::drive::open_stub(target + L".tovixcloud", hooks) == 0;
-        hub_best = std::min(hub_best, Clock::now() - start);
-        ok = ok && file_size(target) == kFileBytes;
+        const bool opened = hub::drive::open_stub(target + L".tovixcloud", hooks) == 0;
+        const auto elapsed = Clock::now() - start;
+        if (!opened || file_size(target) != kFileBytes) return std::nullopt;
+        return elapsed;
     };
-    const auto bare_round = [&] {
+    const auto bare_round = [&](bool beside_busy) -> std::optional<Clock::duration> {
+        // The busy thread starts before the clock does and ends after it, so neither is timed.
+        std::optional<BusyThread> busy;
+        if (beside_busy && !busy.emplace().started()) {
+            std::fprintf(stderr, "stub_win_bench: the busy thread did not start\n");
+            return std::nullopt;
+        }
         const auto start = Clock::now();
-        ok = ok && bare_download(session, url, token, bare_target) == kFileBytes;
-        bare_best = std::min(bare_best, Clock::now() - start);
+        const bool whole = bare_download(session, url, token, bare_target) == kFileBytes;
+        const auto elapsed = Clock::now() - start;
         DeleteFileW(bare_target.c_str());
+        if (!whole) return std::nullopt;
+        return elapsed;
     };
-    // Turns alternate which side goes first, so that neither always meets the other's writes
-    // still on their way to the disk.
-    for (int round = 0; round < 3 && ok; ++round) {
-        if (round % 2 == 0) {
-            hub_round();
-            bare_round();
-        } else {
-            bare_round();
-            hub_round();
+    std::vector<Side> sides;
+    sides.push_back({"hub open_stub", hub_round});
+    sides.push_back({"bare WinHTTP loop", [&] { return bare_round(false); }});
+    if (room_for_busy) sides.push_back({"bare WinHTTP loop beside a busy thread", [&] { return bare_round(true); }});
+    // Every other round takes the sides in reverse, so that none always meets the same one's
+    // writes still on their way to the disk.
+    const Side* failed = nullptr;
+    for (int round = 0; round < 3 && !failed; ++round) {
+        for (std::size_t turn = 0; turn < sides.size() && !failed; ++turn) {
+            Side& side = sides[round % 2 == 0 ? turn : sides.size() - 1 - turn];
+            const auto elapsed = side.run();
+            if (elapsed) {
+                side.best = std::min(side.best, *elapsed);
+            } else {
+                failed = &side;
+            }
         }
     }
     WinHttpCloseHandle(session);
     DeleteFileW(target.c_str());
     RemoveDirectoryW(folder.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "stub_win_bench: a download failed\n");
+    if (failed) {
+        std::fprintf(stderr, "stub_win_bench: a download failed (%s)\n", failed->name);
         return 1;
     }
-    const double hub = mb_per_s(kFileBytes, hub_best), bare = mb_per_s(kFileBytes, bare_best);
+    const double hub = mb_per_s(kFileBytes, sides[0].best), bare = mb_per_s(kFileBytes, sides[1].best);
     std::printf("open stub 256 MiB: hub open_stub %.1f MB/s, bare WinHTTP loop into a file %.1f MB/s, ratio %.2f\n", hub,
                 bare, hub / bare);
+    if (room_for_busy) {
+        const double busy = mb_per_s(kFileBytes, sides[2].best);
+        std::printf("open stub 256 MiB: bare WinHTTP loop beside a busy thread %.1f MB/s, ratio %.2f\n", busy,
+                    hub / busy);
+    }
     return 0;
 }
